Scripts can start a cross-promotion placement from its cached descriptor, but they cannot give it a descriptor of their own. They also cannot ask which entries of a text are usable, or tell whether the rotation is scheduled. Checking a new app list therefore depends on a served or cached file.

Please make CrossPromoController's `ResponseHandling`, `Parse` and `IsPlainPackageId` callable by name with a text argument, and make `rotating` readable but not settable. `Parse` should answer with JSON text that holds the apps count, the usable entries and any error message, and it should leave the placement unchanged.

CrossPromoController already offers most of its surface by name. `parsedjson` and `descriptor` are fields, `ShowAd`, `HideInhouseAd` and `ShowBanner` are operations, and `CachedOpening` is started on the component and answers null. The class also has `ResponseHandling(std::string json)`, which its header groups with `DownloadTask` and `CachedOpening` as the steps of the opening. That middle step is the one that takes a descriptor's text directly, and it has no entry in the schema.

The cause is simply that the schema is a list written by hand, so a method without a line in it does not exist for scripts. Setting `parsedjson` or `descriptor` through their fields does not fill the gap, because a plain field write only stores the value and starts nothing. A script that wants to try a new app list must have it served at `DescriptorUrl` or placed in the cached file first.

I add `ResponseHandling` as an operation of kind `ArgKind::String` and run its task through `Started`, the helper that hands a Task to its component and returns null. This matches how `CachedOpening` answers, so a null result says nothing about whether the text was accepted. The method takes its string by value, which means the task has its own copy and does not depend on the Json argument after the operation returns. The step probably still fetches the apps' pictures and probably writes the cached descriptor, so the new entry replaces the descriptor download and not all network use.

`Parse` serves a different question: what would the controller make of this text? It is static and returns a CrossPromoDescriptor, so calling it leaves `descriptor` and `Apps` alone. An operation's result should be a simple value, so I return JSON text, built by a small function `DescriptorText`. Returning only the number of entries would be shorter, but it would not show which entry was left out. I could also render the record through `TypeOf<CrossPromoDescriptor>()`, but the answer needs an error message beside the record, and writing the keys out keeps the exact shape of the answer in one place.

Take a text whose `AppsList-Android` list has one entry with the title "Demo", the icon "icon.png" and the id "com.example.demo", and a second entry whose id is "com.demo-app". Today a script finds no operation called `Parse`. Afterwards the answer has an `Items` array with just the first entry, because the header allows letters, digits, '.' and '_' in an id, and a hyphen is none of these. `AppsCount` is then probably 1. Calling `IsPlainPackageId` with "com.demo-app" gives false and with "com.example.demo" gives true, so a script can find out why the second entry is missing.

Two edge cases shape `DescriptorText`. When no entry is usable, `Items` must be `[]` and not null, so the Json value starts as an array. The error message may quote bytes from unreadable input, and `dump` with its default settings throws on invalid UTF-8. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of such bytes. `Error` is always a string and is empty when `Parse` reports nothing, so a script can compare it without first checking for null.

`rotating()` is declared in the header for tests and the ads test panel, yet it cannot be read by name. I expose it as a `Property<bool>` with a null setter. A settable flag would be misleading, since writing true could not schedule a rotation. After `ResponseHandling` has been started, this property gives a script something to watch when the placement is meant to show an app at once.

A test should pin down that `Parse` on the two-entry text returns the one usable entry and leaves `descriptor` as it was. It should also check that a text without usable entries gives an empty array, that `IsPlainPackageId` answers false for the hyphenated id, and that `rotating` refuses a write. For `ResponseHandling`, it should check that the call returns null and that the component runs the task. None of the four names repeats one already used by this type, which matters because the schema throws a SchemaError for duplicates. The existing fields and operations keep their names and order.

@@ -322,6 +322,22 @@
         .Op("GetIds", &A::GetIds);
 }
 
+namespace {
+// What CrossPromoController::Parse makes of a descriptor, as JSON text for a script. AppsCount,
+// Items and the keys of an item are the names the two records have in their Describe functions
+// below. Error holds the message Parse gives, and is an empty text when it gives none.
+std::string DescriptorText(const CrossPromoDescriptor& d, const std::string& error) {
+    // An array from the start, so a descriptor without usable entries gives [] and not null.
+    Json items = Json::array();
+    for (const AppItem& app : d.Items)
+        items.push_back(Json{{"AppTitle", app.AppTitle}, {"IconUrl", app.IconUrl}, {"Id", app.Id}});
+    Json doc = {{"AppsCount", d.AppsCount}, {"Items", std::move(items)}, {"Error", error}};
+    // The message may quote bytes of an unreadable text. Those that are not UTF-8 are replaced,
+    // because dump throws on them otherwise.
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+}  // namespace
+
 // RegisterAdsTypes gives this type no name: it is described as a record that other objects hold,
 // not as a component to be created by name.
 void AppItem::Describe(Schema<AppItem>& s) {
@@ -339,7 +355,9 @@
     // The texts are what scenes and bindings look up, so they must stay as spelt, Inhouse_Diabled
     // included, even if a member is renamed. Operations marked ArgKind::String read their argument
     // as a string, so the kind and the get call must change together. ShowAd and HideInhouseAd are
-    // the two methods AppLovinAdsManager calls to put up or remove a substitute.
+    // the two methods AppLovinAdsManager calls to put up or remove a substitute. ResponseHandling
+    // and Parse both take a descriptor's text, so a list can be tried before it is served: the
+    // first opens the placement with it, the second only tells what would be read from it.
     s.Field("ShowAdOnStart", &C::ShowAdOnStart)
         .Field("RefreshTime", &C::RefreshTime)
         .Field("DescriptorUrl", &C::DescriptorUrl)
@@ -355,6 +373,8 @@
         .Field("GAString", &C::GAString)
         .Field("parsedjson", &C::parsedjson)
         .Field("descriptor", &C::descriptor)
+        // Whether the next rotation is scheduled. No setter, since writing it could not start one.
+        .Property<bool>("rotating", [](const C& c) { return c.rotating(); }, nullptr)
         .Op("ShowAd", &C::ShowAd)
         .Op("HideInhouseAd", &C::HideInhouseAd)
         .Op("ShowBanner", &C::ShowBanner)
@@ -383,6 +403,22 @@
                 c.StartCoroutine(c.CachedOpening());
                 return Json();
             })
+        // A descriptor's text, handled as the opening handles one it has obtained itself.
+        .Op("ResponseHandling", ArgKind::String,
+            [](C& c, const Json& json) {
+                // The task has its own copy of the text, so it may outlast the argument.
+                return Started(c, c.ResponseHandling(json.get<std::string>()));
+            })
+        // A descriptor's text in, the usable entries' JSON text out; the placement is untouched.
+        .Op("Parse", ArgKind::String,
+            [](C&, const Json& json) {
+                std::string error;
+                const CrossPromoDescriptor d = C::Parse(json.get<std::string>(), &error);
+                return Json(DescriptorText(d, error));
+            })
+        // False for an id that makes Parse leave its entry out.
+        .Op("IsPlainPackageId", ArgKind::String,
+            [](C&, const Json& id) { return Json(C::IsPlainPackageId(id.get<std::string>())); })
         // The picture operations, for this placement's kind.
         .Op("GetSettingsFilePath", ArgKind::None, [](C& c, const Json&) { return Json(C::GetSettingsFilePath(c.inHouse)); })
         .Op("GetImagePath", ArgKind::String,
